The tests for the plane geometry helpers leave parts of the header's contract unchecked. `reduce_angle` has no test. No slanted segment is measured, and no plane has a tilted normal or the opposite winding. No triangle lies flat in a plane of constant x or constant y, and the last intersection checks ignore the crossing point they receive. Points on an extended side of a triangle are barely covered.

Please extend the tests to cover these cases, so that a sign, axis or winding mistake in this shared movement and collision code is caught. Keep the existing checks as they are.

The header promises more than the tests hold it to. Characters, collision and physics share these helpers, so a flipped sign or a swapped axis would surface far from its cause. I want the missing cases here, with expectations taken from the header comments and from arithmetic, because those are what callers can rely on.

The plainest gap is `reduce_angle`, which has no test. The header says it reduces the angle by fmod to one turn and then brings it into [-pi, pi]. For an input of 4, the fmod step changes nothing, and the second step has to take off a whole turn, which gives 4 - 6.28318531, about -2.2832. Today nothing would notice if the second step were missing and 4 came back. With a table that pairs each angle with the number of turns to remove, that mistake fails on 4 and on -4.

I choose the angles so that each step of the reduction is exercised in both directions. The values 0, 1 and 3 with their negatives must come back unchanged. The values 4 and 7 need one turn removed, and 50 needs eight, which leaves about -0.2655. The tolerance is 1e-4, because the float value of a turn is slightly off and the error grows with the number of turns. I leave out exactly pi and -pi: both lie in the closed range, so the header does not say which of them a half turn should produce.

The triangle table contains both true and false points, and its loop runs each of them under both windings. The header has a peculiar rule here: every point of the line through `b` and `c` counts as inside, even beyond the corners. I add (-1, 2), which lies on that line past `c`, and expect true. I also add (2, 0) and (0, 2), which lie on the extensions of the other two sides, and expect false. Together they show that the exception belongs to one side only. A version that treated a zero side test on any line as inside would now fail.

For `distance_2d`, the present checks use positive coordinates. A pair such as (-3, 0) and (0, -4) gives differences of -3 and 4, so the distance is exactly 5. It is a small addition, but it makes the two differences have opposite signs and puts the points on the negative halves of the two axes.

The segment checks measure four points against `s`, which probably runs along x, since the comments place (-1, 2, 0) behind one end and (6, 0, 1) beyond the other. A projection that used only one component of the direction could pass all four. I therefore add a segment from (0, 0, 0) to (4, 4, 0). For the point (0, 4, 0), the dot product with the direction is 16 and the squared length is 32, so the nearest point is halfway, at (2, 2, 0). An x-only projection would give 0 and choose the wrong end. Swapping the ends must give the same point, while (-1, -1, 3) and (5, 5, 3) must be clamped to the two ends. The squared distance from (0, 4, 3) is 4 + 4 + 9 = 17.

For planes, the present checks fix a normal of (0, 0, 1) with `d` equal to -2, and then the zero plane for three points on one line. The header defines the normal as running along (b - a) x (c - a), so swapping the last two points must give `nz` = -1 and `d` = 2. I also add the plane through the three unit points on the axes. Its cross product is (1, 1, 1), so each normal component is 1 / sqrt(3) and `d` is the negative of that. This case needs a real normalisation and three non-zero components, which an axis-aligned plane cannot show.

The checks on the triangle `p`, `q`, `r` look only at the returned bool. The first segment runs from (-1, 0.5, 0.25) to (1, -0.5, 0.25) and meets the plane halfway, at (0, 0, 0.25). The second meets it at (0, 0, 2), outside the triangle, and the header says `crossing` is written there as well. Today a wrong value in `out` passes unnoticed in both calls. Comparing `out` after each of them closes that hole without changing the calls.

The comment on that triangle says that the test is made in (y, z), so the choice of projection depends on the dominant normal component. I want flat triangles in x = 1 and y = 1 too, each crossed once inside and once outside. Each case runs with the segment as given, with its ends swapped, and with the other winding, because the header makes the answer independent of all of these. `out` is reset to (9, 9, 9) between calls, so a crossing left over from the previous call cannot satisfy the next comparison.

I considered comparing everything exactly, as the neighbouring checks do. That suits values that stay whole numbers, and I keep it for the distance and the flipped plane. For the slanted and tilted cases it would tie the tests to one order of operations, so I use a small component-wise comparison of vectors with a tolerance of 1e-5. It is a local helper, because several tests need it and three separate comparisons at each call would bury the cases.

I leave out a segment that starts exactly on the plane. The header does not spell out that boundary, and its answer still has to be checked against the implementation before a test fixes it. Everything I add follows from the documented behaviour, so the tests should pass with the helpers as they are, and no existing check needs to be relaxed.

@@ -8,6 +8,30 @@
 namespace {
 
 using V2 = Vector2<float>;
+
+constexpr float kTurn = 6.28318531f;  // one full turn in radians
+
+void expect_near(const Vector3<float>& got, const Vector3<float>& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+TEST(PlaneGeometry, ReduceAngle)
+{
+    struct Case {
+        float angle, turns;  // the input and the whole turns to take off it
+    } cases[] = {
+        {0, 0},  {1, 0},   {-1, 0}, {3, 0}, {-3, 0},
+        {4, 1},  {-4, -1},  // less than a turn, but more than half of one
+        {7, 1},  {-7, -1},
+        {50, 8}, {-50, -8},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(reduce_angle(k.angle), k.angle - k.turns * kTurn, 1e-4f) << k.angle;
+    }
+}
 
 TEST(PlaneGeometry, PointInTriangle)
 {
@@ -23,6 +47,9 @@
         {{0.5f, 0}, true},   // a point of an edge
         {{-0.1f, 0.5f}, false},
         {{0.5f, -0.1f}, false},
+        {{-1, 2}, true},  // on the line through b and c, past c
+        {{2, 0}, false},  // on the line through a and b, past b
+        {{0, 2}, false},  // on the line through a and c, past c
     };
     for (const Case& k : cases) {
         EXPECT_EQ(point_in_triangle_2d(a, b, c, k.p), k.inside) << k.p.x << ", " << k.p.y;
@@ -36,6 +63,7 @@
     EXPECT_EQ(distance_2d({3, 4}, {3, 4}), 0.0f);
     EXPECT_EQ(distance_2d({1, 1}, {4, 5}), 5.0f);
     EXPECT_EQ(distance_2d({4, 5}, {1, 1}), 5.0f);
+    EXPECT_EQ(distance_2d({-3, 0}, {0, -4}), 5.0f);
 }
 
 TEST(PlaneGeometry, BoxCentreAndSegmentDistance)
@@ -51,6 +79,13 @@
     EXPECT_EQ(distance_squared_to_segment({-1, 2, 0}, s), 5.0f);     // behind a
     EXPECT_EQ(distance_squared_to_segment({6, 0, 1}, s), 5.0f);      // beyond b
     EXPECT_EQ(distance_squared_to_segment({1, 3, 4}, s), 25.0f);     // beside it
+    // A slanted segment: beside it in either direction, then off each end.
+    const Vector3<float> from(0, 0, 0), to(4, 4, 0);
+    expect_near(nearest_point_on_segment({0, 4, 0}, from, to), {2, 2, 0});
+    expect_near(nearest_point_on_segment({0, 4, 0}, to, from), {2, 2, 0});
+    expect_near(nearest_point_on_segment({-1, -1, 3}, from, to), from);
+    expect_near(nearest_point_on_segment({5, 5, 3}, from, to), to);
+    EXPECT_NEAR(distance_squared_to_segment({0, 4, 3}, {from, to}), 17.0f, 1e-4f);
     // Equal ends: the common end is the nearest point.
     EXPECT_EQ(nearest_point_on_segment({1, 1, 1}, {2, 2, 2}, {2, 2, 2}), Vector3<float>(2, 2, 2));
     EXPECT_EQ(distance_squared_to_segment({0, 0, 0}, {{1, 2, 2}, {1, 2, 2}}), 9.0f);
@@ -63,6 +98,15 @@
     EXPECT_EQ(p.ny, 0.0f);
     EXPECT_EQ(p.nz, 1.0f);
     EXPECT_EQ(p.d, -2.0f);
+    // The other winding reverses the normal, and d with it.
+    Plane flipped = plane_through_points({0, 0, 2}, {0, 1, 2}, {1, 0, 2});
+    EXPECT_EQ(flipped.nz, -1.0f);
+    EXPECT_EQ(flipped.d, 2.0f);
+    // Normal along (1, 1, 1).
+    const float third = 1.0f / std::sqrt(3.0f);
+    Plane tilted = plane_through_points({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expect_near({tilted.nx, tilted.ny, tilted.nz}, {third, third, third});
+    EXPECT_NEAR(tilted.d, -third, 1e-5f);
     Plane none = plane_through_points({0, 0, 0}, {1, 1, 1}, {2, 2, 2});  // one line
     EXPECT_EQ(none.nx, 0.0f);
     EXPECT_EQ(none.ny, 0.0f);
@@ -95,7 +139,37 @@
     const Vector3<float> p(0, 0, 0), q(1, -1, 0), r(0, 0, 1);  // normal along (-1, -1, 0) / sqrt 2
     EXPECT_TRUE(segment_triangle_intersection(p, q, r, {{-1, 0.5f, 0.25f}, {1, -0.5f, 0.25f}},
                                               out));
+    expect_near(out, {0, 0, 0.25f});
     EXPECT_FALSE(segment_triangle_intersection(p, q, r, {{-1, 0.5f, 2}, {1, -0.5f, 2}}, out));
+    expect_near(out, {0, 0, 2});
+}
+
+TEST(PlaneGeometry, SegmentTriangleIntersectionAlongXAndY)
+{
+    // Triangles in x = 1 and y = 1, each crossed inside and then outside.
+    struct Case {
+        Vector3<float> a, b, c;
+        Segment3       segment;
+        Vector3<float> crossing;
+        bool           hit;
+    } cases[] = {
+        {{1, 0, 0}, {1, 2, 0}, {1, 0, 2}, {{0, 0.5f, 0.5f}, {2, 0.5f, 0.5f}}, {1, 0.5f, 0.5f}, true},
+        {{1, 0, 0}, {1, 2, 0}, {1, 0, 2}, {{0, 3, 3}, {2, 3, 3}}, {1, 3, 3}, false},
+        {{0, 1, 0}, {2, 1, 0}, {0, 1, 2}, {{0.5f, 3, 0.5f}, {0.5f, -1, 0.5f}}, {0.5f, 1, 0.5f}, true},
+        {{0, 1, 0}, {2, 1, 0}, {0, 1, 2}, {{3, 3, 3}, {3, -1, 3}}, {3, 1, 3}, false},
+    };
+    for (const Case& k : cases) {
+        const Segment3 reversed{k.segment.end, k.segment.start};
+        Vector3<float> out(9, 9, 9);
+        EXPECT_EQ(segment_triangle_intersection(k.a, k.b, k.c, k.segment, out), k.hit);
+        expect_near(out, k.crossing);
+        out = {9, 9, 9};
+        EXPECT_EQ(segment_triangle_intersection(k.a, k.b, k.c, reversed, out), k.hit);
+        expect_near(out, k.crossing);
+        out = {9, 9, 9};
+        EXPECT_EQ(segment_triangle_intersection(k.a, k.c, k.b, k.segment, out), k.hit);
+        expect_near(out, k.crossing);
+    }
 }
 
 }  // namespace
